On a Lambert domain, the pole at the centre of the cone cannot be plotted. Converting latitude 90 on a northern cone, or -90 on a southern one, reports a point that cannot be shown, so a domain centred there is refused as well. Converting plot position (0, 0) back also fails on a northern cone. The pole should convert both ways, with latitudes past 90 still not shown.

In lambert, the radius is R times mult times a half-angle tangent raised to the power n, and that tangent is std::cos(phi) / (1 + sign * std::sin(phi)). At the cone's own pole it should be exactly 0. However, 90 degrees in radians has to be rounded to T, and as a float it becomes about 1.5707964, slightly above pi/2. The cosine is then about -4.4e-8 and the tangent about -2.2e-8. std::pow of a negative base with a fractional n is NaN, so x and y are NaN, and the point is probably reported as not shown. The double version fails the same way, because kDegToRad is slightly larger than pi/180.

inverse_lambert has a separate problem at the same place. With x = 0 and y = 0 on a northern cone with positive mult, the second argument of atan2 is -1 * 1 * 0.0, which is -0.0, so theta comes out as pi. With n = 0.7155 that is about 251 degrees from plon, and the comment there says that an angle beyond 180 degrees lies off the cone. The origin therefore fails only because of the sign of a zero. On a southern cone the same input gives +0.0 and a theta of 0.

For the forward direction I set a negative tangent to 0, but only while sign * lat is at most 90. The far pole is already clamped at kLambertClamp, so within that range only rounding at the near pole can make the cosine negative. Flooring the cosine at 0 unconditionally would be shorter, but it would quietly draw latitude 91 at the pole. With the condition, 91 still gives a tangent of about -0.0087 and a NaN. Testing for exactly 90 would miss the few doubles just below 90 that also round past pi/2. I also prefer this to changing kDegToRad, since other conversions use it and the float rounding would remain anyway.

For the inverse, I handle r == 0 before atan2 is called. The longitude is arbitrary at a pole, so I return plon, with latitude sign * 90. When n is negative, the origin corresponds to the far pole, which the forward conversion clamps away, so the function returns 0 there. In the forward direction a negative n turns the zero tangent into infinity instead of NaN, which is still not a finite point.

After the change, MAP_tran with latitude 90 on a northern cone with n = 0.7155 gives x and y of 0 (possibly negative zero) and returns 1, and MAP_inverse_d at (0, 0) gives latitude 90 and longitude plon. A domain centred on that pole should now load too, because its limits probably come from converting its centre. A test should cover both hemispheres in float and double, the origin with either sign of zero, and latitude 91 remaining not shown.

@@ -184,8 +184,15 @@
   // Only the far pole is clamped: for a northern cone, latitudes below -89 become -89.
   lat = sign > 0 ? std::max(lat, -kLambertClamp) : std::min(lat, kLambertClamp);
   const T phi = static_cast<T>(lat * kDegToRad), dl = static_cast<T>(wrap180(lon - s.domain.plon) * kDegToRad);
-  // R mult tan(45 - sign lat / 2)^n, the tangent by the half-angle form.
-  const T r = static_cast<T>(R * s.mult) * std::pow(std::cos(phi) / (1 + sign * std::sin(phi)), n);
+  // tan(45 - sign lat / 2) by the half-angle form.
+  T tangent = std::cos(phi) / (1 + sign * std::sin(phi));
+  // It is 0 at the cone's own pole. But kDegToRad is a hair above pi / 180, and rounding to float
+  // goes up there too, so phi lands just past a right angle; the cosine is then slightly negative
+  // and the power below would be NaN. A latitude really past 90 keeps its negative tangent, and so
+  // still cannot be shown.
+  if (tangent < 0 && sign * lat <= 90.0) tangent = 0;
+  // With a negative cone constant the pole is infinitely far away, which is not shown either.
+  const T r = static_cast<T>(R * s.mult) * std::pow(tangent, n);
   *x = r * std::sin(n * dl);
   *y = -sign * r * std::cos(n * dl);
   return 1;
@@ -571,6 +578,16 @@
   // flips them back before the angle is taken.
   const double n = s.xfactor, sign = s.hemisphere, sigma = s.mult < 0 ? -1.0 : 1.0;
   double r = std::hypot(x, y);
+  // The origin is the apex of the cone, where all meridians meet. atan2 would see only the signs
+  // of two zeros there, and for a northern cone answer 180 degrees, which is off the cone. The
+  // apex is the cone's own pole, given the longitude plon. With a negative cone constant it would
+  // be the far pole, which the forward conversion clamps away.
+  if (r == 0.0) {
+    if (!(n > 0)) return 0;
+    *lat = sign * 90.0;
+    *lon = s.domain.plon;
+    return 1;
+  }
   double theta = std::atan2(sigma * x, -sign * sigma * y);
   // t recovers tan(45 - sign lat / 2) from the radius. An angle beyond 180 degrees from plon lies
   // off the cone.
